The checks on the exam history date in TestExamServices depend on when they run. If midnight passes at the wrong moment, scoreAgainstThePassMark and submittingRecordsTheTimeUsed fail although the engine has recorded the right date. submittingRecordsTheTimeUsed also only compares its two entries with each other, so a wrong date shared by both would go unnoticed. Both tests should pass across a date change, and each stored date should still be held to the day on which its own submission was made. On an ordinary day the checks must be no weaker than they are now.

The history entry of a mock exam carries a "dateTime" text of year, month and day joined by underscores, and two tests in this class check it. Both rest on the assumption that the calendar date does not change while the test runs. That assumption nearly always holds, but nothing enforces it, so each test has a short period around midnight in which it fails for a reason unrelated to the engine.

In scoreAgainstThePassMark the expected entry is built after submetExam has returned and after several checks on the score. Its "dateTime" comes from a call to today() at that later point, and the result is compared with the stored history as raw text. The engine probably reads the date inside submetExam, because it appends the entry there. The test therefore reads the date a second time and expects both readings to agree.

Suppose the submission happens in the last moment of 9 March 2025 and the expected entry is built just after midnight. The stored entry holds "2025_3_9", while today() now gives "2025_3_10". With the present lines the raw texts differ and the row fails, although the engine did the right thing. With the new lines the date before the call is "2025_3_9" and the date after it is either "2025_3_9" or "2025_3_10". In both cases the expected value is "2025_3_9", so the row passes.

In submittingRecordsTheTimeUsed the problem has a different form. The test submits twice and requires history[0]["dateTime"] to equal history[1]["dateTime"]. If midnight falls between the two submissions, the entries rightly carry "2025_3_9" and "2025_3_10", and the comparison fails. The same line is also weak on an ordinary day: if both entries held "1970_1_1", they would be equal and the check would pass. Comparing each entry with the date of its own submission removes both faults.

The date has to be bracketed, because a single reading is not enough. A reading taken only before submetExam is wrong when midnight passes before the engine reads the clock, and a reading taken only after the call is wrong in the opposite case. So I read today() immediately before and immediately after the call and keep the two texts together in a small struct. The entry must carry one of them. A helper that performs the submission itself keeps the readings next to the call, so no later check can slip in between and widen the interval.

For the comparison I want to keep QCOMPARE, since it names both compared expressions when it fails, and in the scoring test I want to keep the raw text comparison that also pins the field order. So expectedDate takes the stored value and the two dates and returns the value to expect. It returns the later date when the stored value equals it, and the earlier date in every other case. A stored "1970_1_1" is therefore compared with the real date and fails, and so does a missing or non-text value. The helper never returns the stored value merely because it is there.

This does not loosen the scoring check. When no midnight passes, the two readings are the same text and expectedDate can return only that text, which is also what today() gives at present. The second date matters only when the two readings differ, and then both are dates on which the submission may truly have been made. The other fields of the expected entry, and their order, stay as they are.

I considered controlling the date instead of tolerating its change. The tests already have a ManualTimerSource, but a TimerSource only makes periodic timers, so it has no influence on the calendar date. Passing a date into the engine would change ExamProvider for the sake of a test. Repeating the test whenever the date has changed would also work, but it means clearing the history and loading the list again, which is more machinery than two readings. Dropping the date from the comparison would give up a real check.

In the two-submission test each submission needs its own pair of dates, because one pair for both would let the first entry carry the date of the second. The time used, the score and the number of entries are checked as before. The comment that promises the same date for both records becomes false, so it has to say that each record carries the date of its own submission.

What these tests should pin down is that every entry they check holds the day on which it was submitted, in the unpadded form that today() produces. The midnight case itself cannot be provoked here without changing the system clock, so I do not add a case for it. Its correctness follows from the bracketing: whichever side of midnight the engine reads the clock on, that date is one of the two that were kept.

@@ -48,6 +48,35 @@
     {
         const QDate date = QDate::currentDate();
         return QStringLiteral("%1_%2_%3").arg(date.year()).arg(date.month()).arg(date.day());
+    }
+
+    // today() read right before and right after one submission. The two differ only when midnight passes in
+    // between, and then the history entry may rightly carry either of them.
+    struct SubmissionDates
+    {
+        QString before;
+        QString after;
+    };
+
+    // Submits `exam` and gives the dates around the submission, for expectedDate.
+    static SubmissionDates submitBetweenDates(ExamProvider& exam)
+    {
+        SubmissionDates dates;
+        dates.before = today();
+        exam.submetExam();
+        dates.after = today();
+        return dates;
+    }
+
+    // The "dateTime" to expect of a history entry submitted between `dates`, given the one it has stored:
+    // the later date when that is what is stored, the earlier date in every other case. A stored value that
+    // is neither of the two therefore never equals the result.
+    static Json expectedDate(const Json& stored, const SubmissionDates& dates)
+    {
+        const Json after(dates.after.toStdString());
+        if (stored == after)
+            return after;
+        return Json(dates.before.toStdString());
     }
 
     // A practice list of `count` ids of which the first `right` are stored as answered right, loaded into
@@ -541,7 +570,7 @@
         ExamProvider exam;
         loadPracticeList(exam, questions, right);
         QSignalSpy changed(&exam, &ExamProvider::changed);
-        exam.submetExam();
+        const SubmissionDates dates = submitBetweenDates(exam);
         QCOMPARE(exam.transcriptNum(), score);
         QCOMPARE(exam.transcript(), passed);
         // Submitting must emit at least one change notification.
@@ -554,7 +583,9 @@
         entry["time"] = "00:00";
         entry["transcriptNum"] = score;
         entry["transcript"] = passed;
-        entry["dateTime"] = today().toStdString();
+        // The date is that of the submission, even when midnight has passed since.
+        Json history = Storage::getData(QStringLiteral("C1zhoneexamSubmit"));
+        entry["dateTime"] = expectedDate(history[0]["dateTime"], dates);
         QCOMPARE(Storage::rawText(QStringLiteral("C1zhoneexamSubmit")),
                  QString::fromStdString(Json::array({entry}).dump()));
     }
@@ -571,20 +602,23 @@
         clock.advance(10min + 5s);
         // 45 minutes minus 10 minutes 5 seconds leaves 2095 seconds, shown as 34:55.
         QCOMPARE(exam.countDownText(), QStringLiteral("34:55"));
-        exam.submetExam();
+        const SubmissionDates firstDates = submitBetweenDates(exam);
         // Submitting stops the countdown.
         QVERIFY(!exam.countDownRunning());
         // The stored time is the time used, not the time left.
         QCOMPARE(exam.time(), QStringLiteral("10:05"));
-        // Two submissions on one day: two records, the same date, oldest first.
+        // Two submissions: two records, oldest first, each with the date of its own submission.
         exam.startCountDown(1);
         clock.advance(1s);
-        exam.submetExam();
+        const SubmissionDates secondDates = submitBetweenDates(exam);
         const Json history = Storage::getData(QStringLiteral("C1zhoneexamSubmit"));
         QCOMPARE(history.size(), size_t(2));
         QCOMPARE(history[0]["time"], Json("10:05"));
         QCOMPARE(history[1]["time"], Json("00:01"));
-        QCOMPARE(history[0]["dateTime"], history[1]["dateTime"]);
+        // Each date is checked against the clock, not against the other entry: midnight may pass between
+        // the two submissions, and two equal dates could both be wrong.
+        QCOMPARE(history[0]["dateTime"], expectedDate(history[0]["dateTime"], firstDates));
+        QCOMPARE(history[1]["dateTime"], expectedDate(history[1]["dateTime"], secondDates));
         // 3 right of 10 gives a score of 30.
         QCOMPARE(history[1]["transcriptNum"], Json(30));
     }
